The audit rule tests do not cover address-conflict refusals that also report a change, arrive without a result, or spell the code in another case. Pin down the expected event for both operations with an address-conflict rule, so that a reordered or loosened check is noticed.

The last rows for PostDevicePolicyV2 cover a conflict with a stale version, the code "address_conflict", and a conflict beside a failed module call. All three expect kNone. The kConflictModuleError outcome sets call_failed, but it leaves has_result and changed at their defaults. As a result, nothing here says what happens when an address conflict meets a missing result or a result that claims a change, and nothing pins the exact spelling of the code.

These combinations matter because the event depends on the order of the checks. AuditEventFor first rejects a failed call or a missing result, then looks for the address conflict, and only then applies the ordinary rule, which needs a result without an error. If the conflict check moved ahead of the has_result check, a reply without a result could record an event. If the ordinary rule ran first and ignored the error, a refusal with changed set could look like a successful policy change.

I add three named outcomes next to kConflictModuleError and feed them through the existing table, because the table loop already compares the whole event. Calling IsAddressConflict directly would test the code and message comparison, but it would miss the order of the checks. Both operations with an address-conflict rule get the same five rows, apart from the two that PostDevicePolicyV2 already has here: the version conflict and the failed call. For PostDeviceNetworkPolicyApplyV2 those two are new. Its own module probably never sends the plain "conflict" code for a taken address, but the rule exists and should behave the same way.

For example, PostDevicePolicyV2 with changed true, the code "conflict" and the message "ipv4 address taken" has no expectation today. The new row requires kAddressEvent, not a policy change. The same code and message with has_result false must give kNone. With the code "Conflict" the result is also kNone, because the code is compared exactly, while the message is lower-cased first. The program already behaves this way, so only the tests need to change.

@@ -30,6 +30,15 @@
                                         .has_error = true,
                                         .error_code = "conflict",
                                         .error_message = "ipv4 address taken"};
+// A refusal stays a refusal when its result claims a change.
+const AuditOutcome kConflictChanged{
+    .changed = true, .has_error = true, .error_code = "conflict", .error_message = "ipv4 address taken"};
+// No result, no event, whatever the error fields hold.
+const AuditOutcome kConflictNoResult{
+    .has_result = false, .has_error = true, .error_code = "conflict", .error_message = "ipv4 address taken"};
+// Only the message is compared without regard to case, not the code.
+const AuditOutcome kConflictCodeCase{
+    .has_error = true, .error_code = "Conflict", .error_message = "ipv4 address taken"};
 
 struct Expect {
   std::string_view resource;  // "" = no event
@@ -101,6 +110,15 @@
     {"PostDevicePolicyV2", &kVersionConflict, kNone},
     {"PostDevicePolicyV2", &kCodeAddressConflict, kNone},
     {"PostDevicePolicyV2", &kConflictModuleError, kNone},
+    {"PostDevicePolicyV2", &kConflictChanged, kAddressEvent},
+    {"PostDevicePolicyV2", &kConflictNoResult, kNone},
+    {"PostDevicePolicyV2", &kConflictCodeCase, kNone},
+    // The other operation with an address-conflict row draws the same lines.
+    {"PostDeviceNetworkPolicyApplyV2", &kVersionConflict, kNone},
+    {"PostDeviceNetworkPolicyApplyV2", &kConflictModuleError, kNone},
+    {"PostDeviceNetworkPolicyApplyV2", &kConflictChanged, kAddressEvent},
+    {"PostDeviceNetworkPolicyApplyV2", &kConflictNoResult, kNone},
+    {"PostDeviceNetworkPolicyApplyV2", &kConflictCodeCase, kNone},
 };
 
 TEST(AuditRules, EventPerOperationAndOutcome) {
